The family section of the pupil screen treats untouched boxes as changed. Leaving an empty address or post code box begins a family change when the stored column is Null. A stored post code in small letters is rewritten in capitals, and so becomes a change. While a family change is pending, boxes that still hold the stored text can be highlighted. Leaving the name box, or picking from the list the family already shown, announces "Changing to these family details". Unchanged family data should begin, highlight and announce no change, so that users are not left with phantom pending changes.

The family section has to answer one question whenever a box is left: does the box now hold something other than what the family record holds? At present this question is answered in different ways in different handlers, and some of the answers are wrong for a box that nobody has touched. The result is a pending change, a highlight or a status message for data that is the same as before.

The clearest case is in Check_lostfocus_Family when no family change is pending. The condition there is stored.isNull() || stored.toString() != familyBox.text(). A Null column shows as an empty box, so for a family without a post code the box holds "" and the stored value is Null. The first half of the condition is true on its own, m_families.edit() runs, and the box is marked. The user has only tabbed past an empty box, yet the family is now in edit mode.

This matters beyond the highlight, because a pending family edit is a state that the rest of the screen takes seriously. The screen has a Changes_Outstanding check for a pending pupil or family change, and its navigation is refused while a change is pending. A user who changed nothing would probably be stopped there and asked to deal with a change that they cannot identify.

The test for Null is not needed at all. QVariant::toString() gives an empty string for a Null value, so comparing the box with stored.toString() already treats Null and an empty box as equal. With Null stored and "AB1 2CD" typed, the texts differ and the edit begins as it does today. With Null stored and "" in the box, they are equal and nothing happens. An address of one blank over a Null column still differs, and I want to keep that, because a blank is text that the box really holds.

The branch for a family change in progress has a different weakness. It asks m_navigation.dataChanged(familyBox), and that flag is set by any change of a bound box's text after the navigation last filled it, including a change made by code. When the screen fills the boxes from another family, the flag is set although the user typed nothing. If the user then changes the address of that family and tabs through its post code, the post code is marked as changed even though it equals the stored one.

In that branch I compare the box with m_families.value(column) instead. While a row is being edited, the data control returns its pending values, and the header of the screen says that the family is written only by the Update button. Until then the pending row therefore holds what was stored. After a refused update it may already hold the texts from the boxes, but by then the boxes that differed have been marked, so nothing is lost.

One alternative is to reset the navigation's changed flags after the boxes are filled from a family, since setDataChanged exists. I prefer the comparison. It says directly what the highlight means, it does not depend on every place that fills a box remembering to reset a flag, and it lets both branches use the same rule. That rule goes into a small helper, differsFromStored, beside the other file-local names.

The post code handler needs more care, because it turns the text into capitals before anything is compared. Suppose "ab1 2cd" is stored and shown. Leaving the box untouched sets its text to "AB1 2CD", which differs from the stored text, so a change begins. The handler does this even for a locked box, which then shows something other than the record while Check_lostfocus_Family ignores it.

The new handler leaves a locked box alone, and it makes capitals only when the text differs from the stored code. With "ab1 2cd" stored and untouched, the texts are equal, the box keeps its letters and no edit begins. With "AB1 2CD" stored and "ab1 2cd" typed, the texts differ, the capitals are made, and the comparison afterwards finds no change, which is the present outcome for that input. Typing "xy9 8zz" over either code still ends as "XY9 8ZZ" with a change pending.

Reading the stored code requires m_families to stand on the shown family, so with nothing pending the handler calls Find_family_Record first. If that call fails it returns at once, because Find_family_Record reports the failure itself and a second call through Check_lostfocus_Family would report it again. When the id box is blank there is no record to read. The capitals are then made as before, and the shared check handles the missing family. Since the handler now reads records, it gets the same try and report wrapper as its neighbours.

The name box has the same fault in its messages. With nothing pending, a name that is found always sets kChangingToFamily and marks the box, even when the search has found the family whose id is already in txt_Family_id. With family 7 shown and the name box merely left, the status says that the screen is changing to these details, although it stays on 7. I compare the id after setBookmark with shownFamily, and both the message and the highlight depend on the result. The move, Display_Family and above all Lock_Family(false) still run, because unlocking is what lets the user go on to the address.

The order of the statements matters here. The message has to be in the status before Display_Family changes the id box, because txt_Family_id_Change appends to it. The bookmark move comes first so that the id can be read from m_families, then the status is set, then the boxes are filled. While a family change is in progress, the name box is marked only if it differs from the record's name. The comparison respects letter case, so "SMITH" over "Smith" is still marked. During an addition the box is marked as it is now.

Move_Selected_Family sets the same message for a pick from the list, so picking the shown family gives the same false announcement. There I compare the text of the id box with the chosen id and leave the status alone when they match. A blank id box never matches an id, so a pick after the boxes have been cleared is still announced. The comment on kChangingToFamily has to mention the exception as well.

A test should cover a Null post code left empty, a stored lower-case code left untouched in an unlocked and in a locked box, and a code retyped in small letters over stored capitals, with no family edit pending afterwards in each case. It should also check that a real change still begins an edit. For the name box and the list, it should put the shown family in place again and expect the status to stay as it was, then choose another family and expect the message. After the name box is left, the address box should be unlocked in both situations.

@@ -19,10 +19,19 @@
 // Differs from kModule in its capital P alone. Move_Selected_Family reports under this spelling,
 // the other methods here under kModule.
 const QString kListModule = QStringLiteral("fPupils");
-// Shown both for a family found by its typed name and for one picked from the list. It must be in
-// the status before the family id box changes, because txt_Family_id_Change appends to it:
-// "Changing to these family details and editing Pupil".
+// Shown both for a family found by its typed name and for one picked from the list, unless the boxes
+// show that family already. It must be in the status before the family id box changes, because
+// txt_Family_id_Change appends to it: "Changing to these family details and editing Pupil".
 const QString kChangingToFamily = QStringLiteral("Changing to these family details");
+
+// Whether a family box holds another text than its column of the family record. A Null column shows
+// as an empty box, so those two are equal. Letter case counts, because Update_Family stores the
+// text as it stands in the box.
+bool differsFromStored(const TextBox &familyBox, const QVariant &stored)
+{
+    // A Null value gives an empty text here.
+    return familyBox.text() != stored.toString();
+}
 
 // Equal as the database compares text (without regard to case).
 bool sameText(const QString &a, const QString &b)
@@ -38,7 +47,8 @@
 // Decides by two things what a typed name means: whether a family of that name exists, and whether
 // a family change is already pending. With nothing pending, a known name moves to that family and
 // an unknown one begins a new family; with a change pending, only the status message differs and
-// the change goes on.
+// the change goes on. A name that leads back to the family already shown is no change: it is
+// neither announced nor highlighted, and only unlocks the family boxes.
 void frm_Pupil::txt_Family_Name_LostFocus()
 {
     try {
@@ -46,6 +56,9 @@
         if (bx::trimBlanks(nameBox.text()).isEmpty())
             return;
         const QString typed = nameBox.text();
+        // Whether the name box is to be highlighted at the end. The two outcomes that can leave
+        // the name as it was set it anew below.
+        bool changed = true;
         // The name is put back last because Clear_Family empties the name box along with the
         // others. Clear_Family also empties the id box, which txt_Family_id_Change ignores.
         const auto startNewFamily = [&] {
@@ -98,17 +111,27 @@
                 status().setText(QStringLiteral("Adding another family with the same name"));
             } else if (mode == bx::engine::EditInProgress) {
                 status().setText(QStringLiteral("Still changing the family details"));
+                changed = differsFromStored(nameBox, m_families.value(QStringLiteral("Family_Name")));
             } else {
-                status().setText(kChangingToFamily);
                 // The bookmark was taken on the clone and is used here on m_families itself. The
                 // move has to come before Display_Family, which reads the current record.
                 m_families.setBookmark(found);
+                // If the box shows family 7 and the search kept 7, the user has only passed through
+                // the name box, and the status keeps what it says. A blank id box shows no family,
+                // so any family found is then a change.
+                changed = !showsFamily
+                          || m_families.value(QStringLiteral("Family_id")).toInt() != shownFamily;
+                if (changed)
+                    status().setText(kChangingToFamily);
+                // Also needed for the family already shown: "SMITH" typed for "Smith" goes back to
+                // the stored name.
                 Display_Family();
             }
         }
-        // Reached for every outcome except a blank name. Unlocking matters because
-        // Check_lostfocus_Family ignores a locked box.
-        markPending(nameBox);
+        // Reached for every outcome except a blank name. Unlocking matters, also when nothing has
+        // changed, because Check_lostfocus_Family ignores a locked box.
+        if (changed)
+            markPending(nameBox);
         Lock_Family(false);
     } catch (const std::exception &e) {
         report(kModule, QStringLiteral("txt_family_name_lostfocus"), e);
@@ -176,7 +199,10 @@
                          MsgInformation, kListModule, where);
             return;
         }
-        status().setText(kChangingToFamily);
+        // Picking the family that the boxes already show changes nothing, so it is not announced.
+        // An empty id box never equals an id.
+        if (bx::trimBlanks(boxText("txt_Family_id")) != QString::number(id))
+            status().setText(kChangingToFamily);
     } catch (const std::exception &e) {
         report(kListModule, where, e);
     }
@@ -218,13 +244,33 @@
 
 void frm_Pupil::txt_Post_Code_LostFocus()
 {
-    TextBox &postCode = box("txt_Post_Code");
-    // Capitals are made before the comparison with the stored code. If "AB1 2CD" is stored, typing
-    // "ab1 2cd" therefore counts as no change.
-    const QString capitals = postCode.text().toUpper();
-    if (capitals != postCode.text())
-        postCode.setText(capitals);
-    Check_lostfocus_Family(postCode, QStringLiteral("Family_PostCode"));
+    try {
+        TextBox &postCode = box("txt_Post_Code");
+        // Nothing can have been typed into a locked box, so it keeps showing the code as stored.
+        if (postCode.locked())
+            return;
+        const QString column = QStringLiteral("Family_PostCode");
+        // Capitals are made before Check_lostfocus_Family compares with the stored code. If
+        // "AB1 2CD" is stored, typing "ab1 2cd" therefore counts as no change.
+        const QString capitals = postCode.text().toUpper();
+        if (capitals != postCode.text()) {
+            const bool pending = m_families.editMode() != bx::engine::EditNone;
+            const bool showsFamily = !bx::trimBlanks(boxText("txt_Family_id")).isEmpty();
+            // With nothing pending, the shown family must be current before its code is read. A
+            // failure has been reported by then, and going on would only report it again.
+            if (!pending && showsFamily && !Find_family_Record())
+                return;
+            // A code stored as "ab1 2cd" and left untouched keeps its small letters; capitals
+            // would turn merely leaving the box into a change. Without a pending record or a shown
+            // family there is no stored code to compare with.
+            const bool hasStored = pending || showsFamily;
+            if (!hasStored || differsFromStored(postCode, m_families.value(column)))
+                postCode.setText(capitals);
+        }
+        Check_lostfocus_Family(postCode, column);
+    } catch (const std::exception &e) {
+        report(kModule, QStringLiteral("txt_Post_Code_LostFocus"), e);
+    }
 }
 
 // Shared by the address and post code boxes; column is the family column that the box is compared
@@ -237,9 +283,10 @@
             return;
         switch (m_families.editMode()) {
         case bx::engine::EditInProgress:
-            // The navigation is asked because the boxes are bound to it, although the pending edit
-            // belongs to m_families.
-            if (m_navigation.dataChanged(familyBox))
+            // The pending record is asked, which holds the stored values until Update_Family copies
+            // the boxes into it. The navigation's changed flag would not do: it is also set when
+            // Display_Family fills the box, without any typing.
+            if (differsFromStored(familyBox, m_families.value(column)))
                 markPending(familyBox);
             return;
         case bx::engine::EditAdd:
@@ -263,8 +310,8 @@
             // its edit begins.
             if (!Find_family_Record())
                 return;
-            const QVariant stored = m_families.value(column);
-            if (stored.isNull() || stored.toString() != familyBox.text()) {
+            // An empty box over a Null column is no change, so passing through it begins no edit.
+            if (differsFromStored(familyBox, m_families.value(column))) {
                 m_families.edit();
                 markPending(familyBox);
             }
